The image picker tests leave several of the picker's promises unchecked. The scripted chooser ignores which source and how many photos it is asked for, the menu entries are compared by title but not triggered, and the single-pick test cannot tell which of two identical photos arrived. We want coverage of both menu entries, of the request made to the chooser, of the first path winning from either source, of undecodable disk files arriving intact, of missing library photos being skipped, and of the per-pick count limit. Otherwise, regressions there would go unnoticed. Existing checks must stay.

The helper `picker()` installs a chooser that takes a `QWidget*`, an `ImagePicker::Source` and a `bool`, names none of them and returns `paths`. That is right for forcing the picker to do its own trimming, but it also discards what the picker asked for. If `pick()` passed the wrong source or a wrong multiple flag to the chooser, the user would see the wrong dialog, and a test built on this helper would receive the same paths and notice nothing.

The menu test has a related limit. It collects the action titles and compares them with "Choose from library" and "Choose from disk", then saves screenshots. The titles say nothing about what the actions do. Two entries wired to the same source, or to nothing, would still pass that comparison, although the menu is how a user reaches the picker.

The single-pick test has a quieter weakness. It writes "only.png" and "ignored.png" from the same `png` bytes, then expects one photo of 16 by 8. If the picker kept the last path instead of the first, the delivered image would still be 16 by 8. A library photo has no name, so the present assertions offer no other way to tell the two apart. `ImagePicker.h` does promise the first chosen path, so this is worth pinning down.

I start with the chooser, because the menu and single-pick checks both need it. The lambda can append the source and flag to a fixture list called `requests` before it returns the paths. The answer stays independent of both arguments, so the comment about trimming remains true. I prefer this to a second helper with its own chooser, since each test then gets the recording for free and the callbacks are still set up in one place.

A `std::pair` of source and flag is enough for one request. It already has equality, so a whole sequence can be compared in a single `EXPECT_EQ`, and a surplus call fails as well as a wrong one. I leave the parent widget out: the header only calls it the parent for the dialog, and a test that demanded a particular widget would fix a detail that nobody has promised.

For the menu I add a separate test that triggers the actions, and I leave the title and screenshot test alone. The new test gives the chooser one real file and waits for each delivery before it triggers the next entry. Waiting keeps the two results in a known order and ensures that no import is still running when the fixture goes away. The source shows twice: in `requests`, and in the item itself, because a library photo has no name while the disk item is named "one.png".

For the single pick, the second file becomes a 4 by 4 PNG. With the present setup, a picker that took the last path would deliver a 16 by 8 image and pass. With the new setup the same mistake delivers a 4 by 4 image, and the comparison with `QSize(16, 8)` fails. I run the same picker for both sources, because the header states the rule for any single pick, and then I expect the two recorded requests to carry `false`.

Disk picks need a case for a file that exists but is no image. The header says that such files are delivered as they are. So I pick a real PNG together with "notes.png", which contains only the bytes of "text". The second item must have no decoded image, but it must keep its four bytes, its full name and the extension "png" from its path. For the real PNG I check the decoded size and that `data` equals the original bytes, since `ImageItem` promises the bytes exactly as read.

The library treats unusable files in two ways that are easy to confuse. A photo that does not decode abandons the pick, which the present delivery test covers with its text file. A file that cannot be read is skipped instead, according to `ImageItem.h`. I therefore add a library pick of `first`, `missing` and `third` just before the abandoned one, and expect two items and no error. A picker that reported the missing file as a failure would then be caught.

That same pick is a good place for the extension rule. The third file is called "three.jpg", yet a library photo takes its extension from its first byte, and the header names "jpeg" as one of the results. Expecting "jpeg" therefore distinguishes the kind read from the bytes from the suffix in the path, which would be "jpg". The first photo cannot show that difference, because both routes give "png".

The last case is the limit on how much one pick may bring in. `ImageSetLimits` allows 100 images by default and says that a pick over the limit is refused as a whole. I test both sides of the boundary: 100 copies of one small path must arrive as 100 items, and 101 copies must produce one error and no further delivery. I read the number from `ImageSetLimits{}.maxCount`, so the test follows the default. It rests on the picker importing with the default limits, which it probably does.

The byte and pixel limits in the same struct are less suited to a test through the picker. Reaching 256 MB or 120 million pixels would make the suite slow and heavy, whereas 101 tiny files cost little. After the refused pick I use the same short `spin` as the delivery test, so that a second error or a late partial delivery has time to appear. Cancellation stays out as well, because the header says that the chooser returns an empty list but not whether a callback then runs.

All of this stays within the test fixture and its cases, and the picker keeps its behaviour. The earlier expectations remain, with the single-pick ones now applied once per source. The description of the helper has to mention the recorded requests, and so does the summary at the top. `std::pair` and `std::vector` are now used directly in the fixture's own declarations, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -2,13 +2,16 @@
  * Drives the image picker with a scripted file chooser and real files in a temporary folder.
  * pick() delivers later, from the event loop, so the tests wait with waitUntil until the callbacks
  * have filled `picks` or `errors`. Picks from disk and from the library treat unusable files
- * differently, and both ways are covered.
+ * differently, and both ways are covered. What the picker asks of the chooser is kept in `requests`.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "OrvaneUI/ImageFixtures.h"
 #include "OrvaneUI/Images/ImagePicker.h"
@@ -34,12 +37,15 @@
         return path;
     }
 
-    // A picker whose "dialog" answers with `paths`, recording what it delivers.
+    // A picker whose "dialog" answers with `paths`, recording what it asks for and what it delivers.
     ImagePicker* picker(bool multiple, QStringList paths) {
         auto* made = add(new ImagePicker(multiple, "Add image"));
         // Answers with the same paths whatever the source or the multiple flag, so any trimming to
         // one photo has to be the picker's own work.
-        made->setFileChooser([paths](QWidget*, ImagePicker::Source, bool) { return paths; });
+        made->setFileChooser([this, paths](QWidget*, ImagePicker::Source source, bool several) {
+            requests.push_back({source, several});
+            return paths;
+        });
         // All pickers made here report into the same two lists, so a test clears them before it
         // counts a new pick.
         made->onPickImages([this](std::vector<ImageItem> items) { picks.push_back(std::move(items)); })
@@ -47,7 +53,11 @@
         return made;
     }
 
+    // One entry per call of the chooser: the source, and whether several photos are allowed.
+    using Requests = std::vector<std::pair<ImagePicker::Source, bool>>;
+
     QTemporaryDir folder;
+    Requests requests;
     std::vector<std::vector<ImageItem>> picks;
     std::vector<std::string> errors;
     const QByteArray png = encoded(twoToneImage(16, 8), "PNG");
@@ -63,6 +73,23 @@
     saveScreenshot(made->menu()->grab().toImage(), "image-picker-menu");
 }
 
+TEST_F(ImagePickerTest, EachMenuEntryPicksFromItsOwnSource) {
+    auto* made = picker(true, {write("one.png", png)});
+    const QList<QAction*> entries = made->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+
+    entries[0]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return picks.size() == 1; }));
+    ASSERT_EQ(picks.back().size(), 1u);
+    EXPECT_EQ(picks.back()[0].name, std::nullopt);
+
+    entries[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return picks.size() == 2; }));
+    ASSERT_EQ(picks.back().size(), 1u);
+    EXPECT_EQ(picks.back()[0].name, "one.png");
+    EXPECT_EQ(requests, (Requests{{ImagePicker::Source::library, true}, {ImagePicker::Source::disk, true}}));
+}
+
 TEST_F(ImagePickerTest, DeliveriesFromTheDiskAndTheLibrary) {
     const QString first = write("one.png", png);
     const QString text = write("two.png", "text");
@@ -76,6 +103,16 @@
     ASSERT_EQ(picks.back().size(), 2u);
     EXPECT_EQ(picks.back()[0].name, "one.png");
     EXPECT_EQ(picks.back()[1].name, "three.jpg");
+    EXPECT_TRUE(errors.empty());
+
+    // The library passes over a missing file too. The extension comes from the bytes: "jpeg",
+    // although the file is called .jpg.
+    picks.clear();
+    picker(true, {first, missing, third})->pick(ImagePicker::Source::library);
+    ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }));
+    ASSERT_EQ(picks.back().size(), 2u);
+    EXPECT_EQ(picks.back()[0].extension, "png");
+    EXPECT_EQ(picks.back()[1].extension, "jpeg");
     EXPECT_TRUE(errors.empty());
 
     picks.clear();
@@ -100,13 +137,51 @@
     EXPECT_EQ(picks[0][0].name, std::nullopt);
 }
 
+TEST_F(ImagePickerTest, AFileFromTheDiskIsDeliveredEvenWhenItIsNoImage) {
+    picker(true, {write("photo.png", png), write("notes.png", "text")})->pick(ImagePicker::Source::disk);
+    ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }));
+    const auto& items = picks.back();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].image.has_value());
+    EXPECT_EQ(items[0].image->size(), QSize(16, 8));
+    EXPECT_EQ(items[0].data, png);
+    EXPECT_FALSE(items[1].image.has_value());
+    EXPECT_EQ(items[1].data, QByteArray("text"));
+    EXPECT_EQ(items[1].name, "notes.png");
+    EXPECT_EQ(items[1].extension, "png");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ImagePickerTest, ASinglePickDeliversOnePhoto) {
     // The chooser returns two paths although only one photo is allowed, so the picker has to cut
-    // the list to one.
-    picker(false, {write("only.png", png), write("ignored.png", png)})->pick(ImagePicker::Source::library);
-    ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }));
-    ASSERT_EQ(picks.front().size(), 1u);
-    EXPECT_EQ(picks.front()[0].image->size(), QSize(16, 8));
+    // the list to the first. The two differ in size, so the wrong one would show.
+    auto* made = picker(false, {write("only.png", png), write("ignored.png", encoded(twoToneImage(4, 4), "PNG"))});
+    for (const auto source : {ImagePicker::Source::library, ImagePicker::Source::disk}) {
+        picks.clear();
+        made->pick(source);
+        ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }));
+        ASSERT_EQ(picks.front().size(), 1u);
+        EXPECT_EQ(picks.front()[0].image->size(), QSize(16, 8));
+    }
+    EXPECT_EQ(requests, (Requests{{ImagePicker::Source::library, false}, {ImagePicker::Source::disk, false}}));
+}
+
+TEST_F(ImagePickerTest, APickOverTheCountLimitIsRefusedAsAWhole) {
+    const QString photo = write("one.png", png);
+    const qsizetype most = ImageSetLimits{}.maxCount;
+    for (const auto source : {ImagePicker::Source::library, ImagePicker::Source::disk}) {
+        picks.clear();
+        errors.clear();
+        picker(true, QStringList(most, photo))->pick(source);
+        ASSERT_TRUE(waitUntil([&] { return !picks.empty(); }));
+        EXPECT_EQ(picks.back().size(), static_cast<std::size_t>(most));
+
+        picker(true, QStringList(most + 1, photo))->pick(source);
+        ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+        spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(picks.size(), 1u) << "one photo too many delivers none of them";
+    }
 }
 
 TEST_F(ImagePickerTest, CopiesShareTheirCallbacksAndTheCallbackStoredAtDeliveryWins) {
